Evaluating a formula in the arithmetic it was not compiled for is refused with a text that does not say which formula is meant. Both refusals should quote the formula in the same form as other evaluation errors, so the wrong call can be traced.

When evaluateInteger meets a program whose arithmetic_ is not Integer, it passes a fixed sentence to fail, and evaluateFloat does the same in the opposite case. Neither sentence contains anything of the program. The contract of VariableSource::evaluationFailed describes a reason as reading "division by zero at column 3 of 'A % 0'", so these two refusals fall short of it. With many formulas loaded, a reader of the text learns only that some formula was evaluated through the wrong function.

describeProblem already produces the documented form, so I build both texts with it instead of joining strings by hand. It needs a column. I could use the fail overload that takes an instruction index and pass 0, but that would report the column of the first instruction, which for '(A + 1)' is probably 2. The mismatch concerns the whole formula and no single operand, so I report column 1, where the formula begins. The quoted text comes from parts_.front(), because parts_ follows the order of the code and the formula precedes its Expressions.

The ok() check has to stay ahead of the arithmetic check. A defective program is then still refused with defect_, and parts_.front() is read only for a program that compiled. Evaluations can nest through variables, so I keep the construction of the text in a separate cold, noinline function, away from the ordinary path through the two evaluate functions. The existing wording remains as the start of each text, so a caller that searches for it still finds it, while one that compares the complete text sees the difference.

Take 'A / 2' compiled for Float and passed to evaluateInteger. Today the reason is "a float formula cannot be evaluated in whole numbers". With the change it is "a float formula cannot be evaluated in whole numbers at column 1 of 'A / 2'". A test should pin down the complete text in both directions, and also that a defective program of the other arithmetic still reports its defect.

@@ -40,6 +40,15 @@
 
 // This rounding must match the one in measure, or the mark words would fall outside neededWords_.
 size_t markWords(size_t count) noexcept { return (count + 63) / 64; }
+
+// Why a formula compiled for one arithmetic has no value in the other. The formula as a whole is meant, so the text
+// points at its first column. Not inlined, so that the text takes no room in the stack frames of nested evaluations.
+[[gnu::cold, gnu::noinline]] std::string describeMismatch(Arithmetic compiledFor, std::string_view quotedFormula) {
+  constexpr size_t kFirstColumn = 1;
+  if (compiledFor == Arithmetic::Float)
+    return describeProblem("a float formula cannot be evaluated in whole numbers", kFirstColumn, quotedFormula);
+  return describeProblem("an integer formula cannot be evaluated in floating point", kFirstColumn, quotedFormula);
+}
 
 }  // namespace
 
@@ -207,16 +216,19 @@
   }
 }
 
-// A defective program or one of the other arithmetic is refused before run is reached.
+// A defective program or one of the other arithmetic is refused before run is reached. The defect is checked first:
+// only a program without one is sure to have a first part, which is the formula itself.
 int64_t FormulaProgram::evaluateInteger(VariableSource& source, int64_t argument) const {
   if (!ok()) fail(source, defect_);
-  if (arithmetic_ != Arithmetic::Integer) fail(source, "a float formula cannot be evaluated in whole numbers");
+  if (arithmetic_ != Arithmetic::Integer)
+    fail(source, describeMismatch(arithmetic_, parts_.front().quotedText));
   return run(source, argument);
 }
 
 double FormulaProgram::evaluateFloat(VariableSource& source, double argument) const {
   if (!ok()) fail(source, defect_);
-  if (arithmetic_ != Arithmetic::Float) fail(source, "an integer formula cannot be evaluated in floating point");
+  if (arithmetic_ != Arithmetic::Float)
+    fail(source, describeMismatch(arithmetic_, parts_.front().quotedText));
   return run(source, argument);
 }
 
